When a database file has no "<datensatzzahl>" line, counting its stored records reads the file to its end and takes each line into memory whole, although only the first few bytes of an ordinary line decide whether it counts. A damaged or foreign file with one enormous line therefore costs its full size in memory before any table exists. Counting a file on disk should need only a small, steady amount of memory, however long its ordinary lines are. The counts, the early stop at the announced count and the read errors must stay as they are, and files on disk and bytes in memory should follow the same line rules.

The on-disk count calls `file.readLine()` until `RecordCounter::Take` returns false or the file ends. Each call returns a `QByteArray` that holds one complete line. `Take` then asks two questions of it: does it start with "<datensatzzahl>", and does it start with `keyLine_`. For an ordinary line, everything after the first few bytes is loaded and never looked at.

As long as the count stands on the third line, this hardly matters, because the loop breaks there. It matters when the announced count is missing, since the loop then runs through the whole file. A file without any line break is the worst case: it is a single line, so `readLine()` builds one array as large as the file. The start-up calls `PrecountStoredRecords`, and the tables do not exist yet at that point, so this is a poor moment to spend memory on text that is thrown away.

There is a second awkwardness in the same place. Bytes in memory are split by `LineCursor`, while the file is split by `readLine()` together with `WithoutLineBreak`. The two agree today, but they are two statements of one rule. The tests that call `CountStoredRecordsInBytes` therefore say little about how a file on disk is split.

I want `RecordCounter` to do the splitting itself and to accept bytes cut at any position. The file path then feeds it blocks of 16 KiB, and the in-memory path feeds it all its bytes as one block. Both go through the same code, and neither `LineCursor` nor `WithoutLineBreak` is needed here any longer.

One alternative is to pass a maximum length to `readLine()`. That bounds the memory, but the remainder of a long line then comes back as if it were a line of its own, so the caller has to remember whether it is in the middle of one. That is the same state I need anyway, only spread over two places. Reading the whole file and handing it to the in-memory function would unify the splitting too, but it would make the memory use worse and give up the early stop.

The counter has to carry the beginning of the current line across blocks, because a block can end within "<nummer>". I keep a string `line_` that grows only to the longer of the two texts a line is compared with. With "<datensatzzahl>" that is 15 bytes, and the keys the callers pass, "<Id>" and "<nummer>", are shorter. The count line is the exception: its number comes after the mark, so once `line_` starts with `kCountLine`, the rest of that line is kept as well. An absurdly long count line is still held whole, and I accept that, because cutting it could change the number read from it.

Take a notes file whose first line is 16379 letters and a line feed, followed by "<nummer>7</nummer>" and another line feed. Today `readLine()` returns an array of 16380 bytes, then the short line, and the count is 1. With blocks of 16384 bytes, the first block ends after "<num". `line_` holds those four bytes, and the next block completes it to "<nummer>7</numm", which is 15 bytes. When the line feed arrives, `line_` starts with the key and the count is 1 again. If the first line were 64 MiB long, the present code would build an array of that size, while the new code still holds one block and at most 15 bytes of the line.

For the announced count, take a file of 1600 bytes with the line "<datensatzzahl>12</datensatzzahl>" ending in CR LF. Today `AnnouncedCount` gets the line without its line break and returns 12, which is below the 100 records that 1600 bytes can hold at 16 bytes each. In the new code the CR stays at the end of `line_`. This is harmless: the text begins with "<", so the strict conversion cannot succeed, and `SafeStrToInt` falls back to the digits of the text in their order. A CR is not a digit, so the result is still 12. A CR cannot disturb the key comparison of a line beginning with "<Id>" or "<nummer>" either, because it only comes after the key.

The end of the file needs care. A last line without a line break counts today, and the empty rest after a final line break does not. Since a block may end anywhere, `Take` cannot know that a line is the last one, so the final judgement moves into `Finish`, which takes the place of `Count`. It judges `line_` only when something is in it. `EndLine` clears `line_` every time, also after the count line, so a settled count is not touched again when `Finish` runs.

The order of the two comparisons stays: the count mark is tested first, and a line with it replaces whatever was counted before and ends the work. `Take` returns false at that line, even in the middle of a block, so nothing after it is judged. On disk, the early stop now works in steps of a block. With the count on the third line, the first 16 KiB normally suffice, and the rest of a large file remains unread.

Read errors keep their path. `file.read()` returns an empty array on failure, and the check of `file.error()` sits directly after it, before the block reaches the counter, so `ThrowReadError` is raised as it is now. The size passed to the counter is still `file.size()`, so an announced count is clamped against the same limit. The public signatures do not change, so no caller has to follow.

A test should pin down the block boundary through `CountStoredRecords`, because only the file path has one. It should write a file in which the key line straddles byte 16384, one in which "<datensatzzahl>" does so, and one whose count line has its digits in the second block. A last key line without a line break, and a file that ends exactly at a block's end, complete the set. Comparing each result with `CountStoredRecordsInBytes` on the same bytes is a cheap check that cutting the input makes no difference.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "base/program_error.h"
-#include "storage/line_cursor.h"
 #include "storage/safe_str_to_int.h"
 #include "storage/text_file.h"
 
@@ -16,6 +15,10 @@
 // than its size divided by it.
 constexpr long long kFewestBytesPerRecord = 16;
 constexpr int kRoomForNewRecords = 1000;
+// How much of a file is read at a time.
+constexpr qint64 kBytesPerBlock = 16 * 1024;
+// The beginning of the line that announces the count.
+constexpr std::string_view kCountLine = "<datensatzzahl>";
 
 int MostRecordsIn(long long fileSize) {
     return static_cast<int>(std::min<long long>(fileSize / kFewestBytesPerRecord, 1 << 28));
@@ -31,74 +34,97 @@
     return std::clamp(announced, 0, MostRecordsIn(fileSize));
 }
 
-// Takes the lines of a file one by one until the count is known.
+// Takes the bytes of a file block by block until the count is known. A block may end anywhere,
+// also within a line. Of an ordinary line only the beginning is kept, so a long one needs no
+// more memory than a short one.
 class RecordCounter {
   public:
     RecordCounter(std::string_view keyLine, long long fileSize)
         : keyLine_(keyLine), fileSize_(fileSize) {}
 
-    // False once the count is settled and further lines do not matter.
-    bool Take(std::string_view line) {
-        if (line.starts_with("<datensatzzahl>")) {
-            count_ = AnnouncedCount(line, fileSize_);
-            return false;
-        }
-        if (line.starts_with(keyLine_)) {
-            ++count_;
+    // False once the count is settled and further blocks do not matter.
+    bool Take(std::string_view block) {
+        while (!block.empty()) {
+            const size_t lineBreak = block.find('\n');
+            KeepPart(block.substr(0, lineBreak));
+            if (lineBreak == std::string_view::npos) {
+                break;  // the line goes on in the next block, or the file ends here
+            }
+            if (!EndLine()) {
+                return false;
+            }
+            block.remove_prefix(lineBreak + 1);
         }
         return true;
     }
 
-    int Count() const { return count_; }
+    // The count after the last block. A last line without a line break still counts; the empty
+    // rest after a final line break does not.
+    int Finish() {
+        if (!line_.empty()) {
+            EndLine();
+        }
+        return count_;
+    }
 
   private:
+    // Keeps what decides about the line: its beginning, and all of the line with the count.
+    void KeepPart(std::string_view part) {
+        const size_t needed = std::max(kCountLine.size(), keyLine_.size());
+        const size_t missing = needed - std::min(needed, line_.size());
+        const std::string_view head = part.substr(0, missing);
+        line_.append(head);
+        if (line_.starts_with(kCountLine)) {
+            line_.append(part.substr(head.size()));
+        }
+    }
+
+    // Judges the line that ends here; false when it settles the count.
+    bool EndLine() {
+        const bool announcesCount = line_.starts_with(kCountLine);
+        if (announcesCount) {
+            count_ = AnnouncedCount(line_, fileSize_);
+        } else if (line_.starts_with(keyLine_)) {
+            ++count_;
+        }
+        line_.clear();
+        return !announcesCount;
+    }
+
     std::string_view keyLine_;
     long long fileSize_;
+    std::string line_;
     int count_ = 0;
 };
-
-std::string_view WithoutLineBreak(const QByteArray& raw) {
-    std::string_view line(raw.constData(), static_cast<size_t>(raw.size()));
-    if (line.ends_with('\n')) {
-        line.remove_suffix(1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-    }
-    return line;
-}
 
 }  // namespace
 
 int CountStoredRecordsInBytes(std::string_view bytes, std::string_view keyLine) {
     RecordCounter counter(keyLine, static_cast<long long>(bytes.size()));
-    LineCursor lines(bytes);
-    std::string_view line;
-    while (lines.Next(line) && counter.Take(line)) {
-    }
-    return counter.Count();
+    counter.Take(bytes);
+    return counter.Finish();
 }
 
 int CountStoredRecords(const std::string& path, std::string_view keyLine) {
     if (!FileExists(path)) {
         return 0;
     }
-    // Line by line: the count is on the third line, and the rest of a large file is not read.
+    // Block by block: the count is on the third line, and the rest of a large file is not read.
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         ThrowReadError(path);
     }
     RecordCounter counter(keyLine, file.size());
     while (!file.atEnd()) {
-        const QByteArray raw = file.readLine();
+        const QByteArray block = file.read(kBytesPerBlock);
         if (file.error() != QFileDevice::NoError) {
             ThrowReadError(path);
         }
-        if (!counter.Take(WithoutLineBreak(raw))) {
+        if (!counter.Take({block.constData(), static_cast<size_t>(block.size())})) {
             break;
         }
     }
-    return counter.Count();
+    return counter.Finish();
 }
 
 int TableCapacityForCounts(int referenceCount, int noteCount) {
